The benchmark reports the animation motor's frame cost only against a loop that blends keyframes already interpolated. The motor also steps three interpolators per model, so the printed ratio mixes interpolation, which any player must do, with the motor's own overhead, and a reader cannot separate them. For both the 20-model and the 50-model scene, please also report the motor against a simple loop that advances time, interpolates the same looping animation and then does the same blends and matrix products. The existing benchmarks and their ratios should stay as they are.

The benchmark weighs the motor against a lower bound: `BM_Plain` takes one stored key per channel and bone, blends them and multiplies the matrices down the chain. The stored keys never change, so the loop contains no time and no interpolation at all. The motor, by the printed note's own account, also steps its 3 interpolators per model in every frame.

That omission is large compared with what the loop does contain. With `kBones` at 40 and `kChannels` at 3, `BM_Plain` makes 3 `StdKeyFrame::Blend` calls per bone, which is 2400 for 20 models and 6000 for 50. Sampling 3 channels for each bone is another 2400 or 6000 calls to `StdKeyFrame::Interpolate`, a function of nearly the same cost because a blend is the same operation with the fraction given. The baseline therefore leaves out about as many quaternion mixes as it includes. A ratio of 2 could mean a motor with no overhead or one that wastes half its frame.

The existing ratio is still useful as a floor, and earlier figures are only comparable if it keeps its meaning. I therefore leave `Motor/20`, `Plain/20`, `Motor/50` and `Plain/50` registered in the same order under the same names, and add a third side, `Stepped`, for each scene. The motor then gets a second ratio whose denominator contains the interpolation too.

The obvious alternative is to drive real `AnimInterpolator` objects with `AddTime` in the simple loop. I decide against it because the interpolator is part of what the motor runs on. If its key search became slow, both sides would slow down together and the ratio would hide it. I would also have to rely on what an interpolator does at the end of an animation when no loop callback is set, which the header does not spell out. Direct calls to `StdKeyFrame::Interpolate` keep the loop at the least arithmetic that does the job.

The simple loop then needs its own keyframes, and they must match the ones the motor plays. At present the angle, time and translation of each key exist only inside the row loop of `MakeAnimation`. I move that formula into `MakeKeyFrame`, which returns a native `StdKeyFrame`, and let `MakeAnimation` build its rows from that. The rows keep the same values: the time is still `kDuration * float(k) / 4`, with the 4 now written as `kKeys - 1`. One formula feeds both sides, so a later change to the motion cannot reach only one of them.

The keyframes are stored per channel, then per key time, then per bone. All bones of one key time lie together, so a frame reads two neighbouring runs of 40 records per channel. This resembles the order the toolkit documents for its own animations, where every node's first keyframe comes before the second ones. The models of a scene share the table, just as the motors share the animation resources.

Each model needs a playback time. The three channels of a motor start at the same time and I give them no different speeds, so one `float` per model is enough. The start phase, `0.1f * float(m % 10)`, is currently written inside the `PlayAnim` call. I put it in `StartTime` and use it on both sides, so model 13 starts at 0.3 s in the motor and in the new loop alike. The step of 1/60 s, now written into the game clock as a literal, becomes `kStepSeconds` for the same reason.

The key segment is found by dividing the time by the key spacing, which is 0.25 s. The time is wrapped first: when it reaches `kDuration`, `kDuration` is subtracted. After that it lies at or above 0 and strictly below 1. Dividing by 0.25 is exact in binary floating point, so the index is at most 3 and the second key is at most key 4, the last of the five. There is no read past the table, even in the frame that lands on the end. A `kDuration` that is not a power of two would need this rounding argument checked again.

Take model 3, channel 2 and bone 7. In the present loop the stored key is the pose at 0.3 s. That is one fifth of the way from key 1, with angle 0.5, to key 2, with angle 0.6, so the angle is 0.52 and the x translation is 0.12, in every iteration. In the new loop the first frame moves the time to about 0.3167 s. The fraction becomes about 0.267, the angle about 0.527 and the x translation about 0.127, and they change again in the next frame. `BM_Plain` still yields 0.52 and 0.12 throughout.

For the new side to be honest, the interpolation must do real work. `StdKeyFrame::Interpolate` falls back to a linear mix when the dot product is above 0.999. Neighbouring keys here differ by 0.1 in `h`, so their dot product is cos 0.1, about 0.995, and the slerp path is taken. The dot product is also positive, so the in-place negation of the second key never happens and the shared table keeps its values from frame to frame.

The blends and matrix products must be identical on both simple sides, otherwise the difference between them would not be the cost of sampling. I take the bone loop out of `BM_Plain` into `PoseBones`, keeping the order of the three blends and the upward walk through the parents, and call it from both. It is small and lives in the same translation unit, so I expect it to be inlined and `BM_Plain` to cost what it does now, though this is worth a look when the figures are first compared.

The new loop must not write into the records that `BM_Plain` reads. If it did, the fixed input of `Plain/50` would depend on which benchmarks had run before it, and a filter on the command line would change the data. I therefore give the new loop a vector of its own, in which each element wraps a `Plain` record together with the time. The keys in that inner record are overwritten in every frame, so the comment on `Plain` must stop calling the keys fixed.

The texts have to follow. The opening comment and the summary inside the namespace describe only two sides, and the printed note explains only the plain loop. I extend all three, and the two new ratio rows go after the existing ones, so whoever reads the first two rows still finds them in place. I assume `BenchRunWithRatios` accepts any number of rows, which its braced list of name triples suggests, but this should be confirmed when it is compiled.

There is no assertion to write here, because the output is a timing. A sensible check is that all six benchmarks run with and without a filter, and that four ratios are printed in a full run. `Stepped` should also come out slower than `Plain` for the same scene, since it does everything `Plain` does plus the sampling. One assumption remains: `RdAnimation::Setup` probably leaves the keyframe values alone. If it does adjust them, the poses differ slightly, but the amount of arithmetic stays comparable.

@@ -1,7 +1,8 @@
 // Benchmark: the animation motor per frame. 20 and 50 models of 40 bones, each playing 3
 // looping channels (the first an overlay), channels stepped, blended bone by bone and the
 // bone matrices computed, against a plain loop of the same blends and matrix products on
-// keyframes already interpolated; prints the ratios.
+// keyframes already interpolated, and against a stepping loop that interpolates the keyframes
+// itself first; prints the ratios.
 #include "animation.h"
 #include "animationwriter.h"
 #include "benchsupport.h"
@@ -37,23 +38,44 @@
 // Each Scene builds its motors with a skeleton, a model and three playing channels, and copies
 // every channel's interpolated keys into a Plain record for the simple loop. BM_Motor advances the
 // global clock and updates the motors; BM_Plain blends and multiplies the stored keys, which never
-// change. The two scenes are picked by template index and must exist only while the engine is
-// running.
+// change; BM_Stepped advances a time per model and interpolates the keys before the same blends,
+// so what the motor costs beyond it is not interpolation. The two scenes are picked by template
+// index and must exist only while the engine is running.
 constexpr int kBones = 40;
 constexpr int kChannels = 3;
+constexpr int kKeys = 5; // per bone, evenly spaced from 0 to kDuration
 constexpr float kDuration = 1.0f;
-
-// The variant shifts every angle so that the three channels differ and blending has real work to
-// do: bone 7, key 3 of variant 2 has h = 0.1 * (3 + 2 + 2) = 0.7. Returns null if the stream
-// cannot be read.
+constexpr float kKeySpacing = kDuration / float(kKeys - 1);
+constexpr float kStepSeconds = 1.0f / 60.0f;
+
+// Where model m starts in the animation, in the motor and in the stepping loop alike.
+float StartTime(int m)
+{
+    return 0.1f * float(m % 10);
+}
+
+// The one source of the motion, for the engine's animations and the stepping loop's table. The
+// variant shifts every angle so that the three channels differ and blending has real work to do:
+// bone 7, key 3 of variant 2 has h = 0.1 * (3 + 2 + 2) = 0.7.
+StdKeyFrame MakeKeyFrame(int variant, int bone, int k)
+{
+    const float h = 0.1f * float(k + bone % 5 + variant);
+    StdKeyFrame key = {};
+    key.header.time = kDuration * float(k) / float(kKeys - 1);
+    key.q = {0, std::sin(h), 0, std::cos(h)};
+    key.t = {0.1f * float(k), 1, 0};
+    return key;
+}
+
+// Returns null if the stream cannot be read.
 Animation* MakeAnimation(int variant)
 {
     std::vector<AnimationKeyRow> rows;
     for (int32_t b = 0; b < kBones; ++b)
-        for (int k = 0; k < 5; ++k)
-        {
-            const float h = 0.1f * float(k + b % 5 + variant);
-            rows.push_back({b, kDuration * float(k) / 4.0f, {0, std::sin(h), 0, std::cos(h)}, {0.1f * float(k), 1, 0}});
+        for (int k = 0; k < kKeys; ++k)
+        {
+            const StdKeyFrame key = MakeKeyFrame(variant, b, k);
+            rows.push_back({b, key.header.time, {key.q.x, key.q.y, key.q.z, key.q.w}, {key.t.x, key.t.y, key.t.z}});
         }
     std::vector<uint8_t> bytes = AnimationWriter::StdAnimation(rows, kDuration);
     MemoryBlock block = {bytes.data(), uint32_t(bytes.size())};
@@ -102,8 +124,8 @@
     return clump;
 }
 
-// What the plain loop needs for one model: the fixed input keys by channel and bone, and room for
-// the blended keys and the local and world matrices.
+// What the simple loops need for one model: the input keys by channel and bone, and room for the
+// blended keys and the local and world matrices. The plain loop never changes its input keys.
 struct Plain
 {
     StdInterpFrame keys[kChannels][kBones];
@@ -112,15 +134,26 @@
     Matrix world[kBones];
 };
 
+// One model of the stepping loop, apart from the plain loop's records because its input keys are
+// interpolated anew every frame. The three channels run in step, so one time serves them all.
+struct Stepped
+{
+    Plain pose;
+    float time;
+};
+
 struct Scene
 {
     std::vector<RdAnimMotor*> motors;
     std::vector<RdAnimation*> resources;
     std::vector<Plain> plain;
+    std::vector<Stepped> stepped;
+    // The stepping loop's keyframes, shared by its models; the bones of one key time lie together.
+    StdKeyFrame keyFrames[kChannels][kKeys][kBones];
 
     explicit Scene(int models)
     {
-        HbGameClock::Instance()->mStepSeconds = 1.0f / 60.0f;
+        HbGameClock::Instance()->mStepSeconds = kStepSeconds;
         std::vector<std::string> names;
         // Bone ids run from 1 to 40, the same ids the clump's frames carry, so the names in the
         // skeleton and the nodes in the model match.
@@ -144,6 +177,13 @@
         }
         const std::vector<uint8_t> clump = ChainClump();
         plain.resize(size_t(models));
+        stepped.resize(size_t(models));
+        for (int m = 0; m < models; ++m)
+            stepped[size_t(m)].time = StartTime(m);
+        for (int c = 0; c < kChannels; ++c)
+            for (int k = 0; k < kKeys; ++k)
+                for (int b = 0; b < kBones; ++b)
+                    keyFrames[c][k][b] = MakeKeyFrame(c, b, k);
         for (int m = 0; m < models; ++m)
         {
             auto* model = new RdModel();
@@ -154,7 +194,7 @@
             motor->AddModel(model);
             for (int c = 0; c < kChannels; ++c)
             {
-                RdAnimChannel* channel = motor->PlayAnim(resources[size_t(c)], 1, 0.1f * float(m % 10));
+                RdAnimChannel* channel = motor->PlayAnim(resources[size_t(c)], 1, StartTime(m));
                 if (!channel)
                     std::abort();
                 channel->SetLoop(1);
@@ -201,40 +241,70 @@
     state.SetItemsProcessed(state.iterations() * int64_t(scene.motors.size()));
 }
 
+// From a model's input keys to its world matrices. Both simple loops call it, so that they differ
+// by the interpolation alone.
+inline void PoseBones(Plain& p)
+{
+    for (int b = 0; b < kBones; ++b)
+    {
+        // Starts from channel 1, then blends in the overlay, channel 2 and the overlay once more,
+        // each by 0.5. The result is both input and output of each blend, so their order matters.
+        p.result[b] = p.keys[1][b];
+        StdKeyFrame::Blend(&p.result[b], &p.result[b], &p.keys[0][b], 0.5f);
+        StdKeyFrame::Blend(&p.result[b], &p.result[b], &p.keys[2][b], 0.5f);
+        StdKeyFrame::Blend(&p.result[b], &p.result[b], &p.keys[0][b], 0.5f);
+        StdKeyFrame::Apply(&p.local[b], &p.result[b]);
+        // The first bone has no parent and its local matrix is its world matrix. Every other bone
+        // needs its parent's finished product, as in world[2] = local[2] * world[1], so the loop
+        // must run upwards.
+        if (b == 0)
+            p.world[b] = p.local[b];
+        else
+            Matrix::Multiply(&p.world[b], &p.local[b], &p.world[b - 1]);
+    }
+}
+
 template <int Index> void BM_Plain(benchmark::State& state)
 {
     Scene& scene = *sScenes[Index];
     for (auto _ : state)
         for (Plain& p : scene.plain)
         {
-            for (int b = 0; b < kBones; ++b)
-            {
-                // Starts from channel 1, then blends in the overlay, channel 2 and the overlay
-                // once more, each by 0.5. The result is both input and output of each blend, so
-                // their order matters.
-                p.result[b] = p.keys[1][b];
-                StdKeyFrame::Blend(&p.result[b], &p.result[b], &p.keys[0][b], 0.5f);
-                StdKeyFrame::Blend(&p.result[b], &p.result[b], &p.keys[2][b], 0.5f);
-                StdKeyFrame::Blend(&p.result[b], &p.result[b], &p.keys[0][b], 0.5f);
-                StdKeyFrame::Apply(&p.local[b], &p.result[b]);
-                // The first bone has no parent and its local matrix is its world matrix. Every
-                // other bone needs its parent's finished product, as in world[2] = local[2] *
-                // world[1], so the loop must run upwards.
-                if (b == 0)
-                    p.world[b] = p.local[b];
-                else
-                    Matrix::Multiply(&p.world[b], &p.local[b], &p.world[b - 1]);
-            }
+            PoseBones(p);
             benchmark::DoNotOptimize(p.world);
         }
     // Items are models here, as in BM_Motor, which makes the rates of the two sides comparable.
     state.SetItemsProcessed(state.iterations() * int64_t(scene.plain.size()));
+}
+
+template <int Index> void BM_Stepped(benchmark::State& state)
+{
+    Scene& scene = *sScenes[Index];
+    for (auto _ : state)
+        for (Stepped& s : scene.stepped)
+        {
+            // Wrapped before the look-up: the time stays below kDuration, so k is at most
+            // kKeys - 2 and key k + 1 exists.
+            s.time += kStepSeconds;
+            if (s.time >= kDuration)
+                s.time -= kDuration;
+            const int k = int(s.time / kKeySpacing);
+            for (int c = 0; c < kChannels; ++c)
+                for (int b = 0; b < kBones; ++b)
+                    StdKeyFrame::Interpolate(&s.pose.keys[c][b], &scene.keyFrames[c][k][b],
+                                             &scene.keyFrames[c][k + 1][b], s.time, nullptr);
+            PoseBones(s.pose);
+            benchmark::DoNotOptimize(s.pose.world);
+        }
+    state.SetItemsProcessed(state.iterations() * int64_t(scene.stepped.size()));
 }
 
 BENCHMARK(BM_Motor<0>)->Name("Motor/20");
 BENCHMARK(BM_Plain<0>)->Name("Plain/20");
 BENCHMARK(BM_Motor<1>)->Name("Motor/50");
 BENCHMARK(BM_Plain<1>)->Name("Plain/50");
+BENCHMARK(BM_Stepped<0>)->Name("Stepped/20");
+BENCHMARK(BM_Stepped<1>)->Name("Stepped/50");
 
 // The world module is attached as well, ahead of the animation modules, and the first failure
 // stops the rest.
@@ -259,9 +329,12 @@
     int result = BenchRunWithRatios(
         argc, argv,
         {{"20 models x 40 bones x 3 channels: motor / plain loop", "Motor/20", "Plain/20"},
-         {"50 models x 40 bones x 3 channels: motor / plain loop", "Motor/50", "Plain/50"}},
+         {"50 models x 40 bones x 3 channels: motor / plain loop", "Motor/50", "Plain/50"},
+         {"20 models x 40 bones x 3 channels: motor / stepping loop", "Motor/20", "Stepped/20"},
+         {"50 models x 40 bones x 3 channels: motor / stepping loop", "Motor/50", "Stepped/50"}},
         "per frame the motor also steps its 3 interpolators per model; the plain loop blends keyframes "
-        "already interpolated (2 slerps and the overlay's per bone) and multiplies the matrices down the chain");
+        "already interpolated (2 slerps and the overlay's per bone) and multiplies the matrices down the chain; "
+        "the stepping loop first interpolates the 3 keyframes per bone, then does the same");
     // The scenes own engine objects and have to go before the engine stops.
     delete sScenes[1];
     delete sScenes[0];
